Loading and saving the printer settings each spell out the titles, footers, switches, receipt width and printer type by hand. The keys and the texts stored under them, such as "58" for the width, therefore appear in two places that must be kept in step. A setting added or altered on one side only would silently load wrongly or never be saved. Please have these settings described once, with loading and saving both working from that description, as the scale positions already do. Stored texts, key order, defaults for missing keys and the port refusal must stay exactly as they are.

The conversion has two halves that must mirror each other. `loadPrinterSet` assigns these settings' members one by one, each with its own read and, except for the titles and footers, a comparison, and `savePrinterSet` builds a literal list that names the same keys again. Nothing connects the two halves except that somebody wrote both carefully.

The risk is easiest to see with the receipt width. The load side ticks `width58` when the text equals "58", and the save side writes "58" or "76". If one of the two "58" literals changes alone, the window saves a choice that it does not recognise on the next load. No compiler error points at it, because both functions remain valid on their own.

The positions already avoid this. `positionFields` pairs each key with a pointer to an integer member, and the save loop directly after the literal list walks it. I want the same arrangement for the settings that follow a regular rule, so the present style of the code suggests the solution and I do not need to invent a new one.

The four texts are the simplest case. Titles and footers are read without a default and written as they stand, with no trimming on either side. A list of pairs called `textFields`, holding a key and a `QString` member pointer, covers them completely. I list them as title 1, title 2, footer 1, footer 2, because that is the order in which the save writes them today.

The switches need slightly more, because a bool has to become a text. I give each entry its key, its member and the two texts for ticked and unticked. `printReceipt`, `display`, `openDrawer` and `blankForStamp` use "1" and "0", while `width58` uses "58" and "76". With both texts in the entry, the width stops being a special case, and it already directly follows the four switches in the save order.

Missing keys deserve care. Today the load passes "0" as the default for three switches, goes through `file.DisplaySwitch()` for the customer display, and passes nothing for the width. `PrinterSetValues` already initialises `display` to true and the other four members to false, so a freshly constructed `v` holds the right default for each. I pass the text of that initial value as the default to `file.read`, which avoids a fifth column in the table that could disagree with the struct.

That does replace the call to `DisplaySwitch()`, whose default for a missing key is "1". The result is the same, since the initial `display` is true and its text is "1". The cost is that the load follows the struct's default and no longer the reader's, so the two have to agree. I accept that because the struct already documents its value as the till's default, and a test for a missing key guards it.

Take a file without the display key and with a receipt width of "80". The present lines read "1" for the display and tick it, then compare "80" with "58" and leave `width58` false. The new loop passes "1" as the default for the display and gets true, then compares "80" with "58" and gets false. A later save writes "1" for the display and "76" for the width in both versions. A key that is present with an empty value also behaves as before: the empty text is not "1", so the switch is unticked.

The printer type has three states in memory but only two texts in the file, so it does not belong in a list of bools. I put its mapping into `kindText` and let `kindOf` search the two real kinds for the one whose text matches. The texts are then decided in one function, and the reader is derived from the writer. Anything else gives `PortKind::None`, as the nested conditional does now.

With a stored type of "2", for example, the present conditional falls through to `PortKind::None`, and so does `kindOf`. If the user then picks an LPT port and saves without choosing a kind, the present code writes `flag(!serial)`, which is "1". `kindText` gives "1" for every kind except `Serial`, so the result is the same. This matters because the window shows the LPT list when neither kind is chosen, and I must not turn that case into an empty or new text.

The choice between `comPort` and `lptPort` is also written twice, once in `portChosen` and once in the save. These must agree, because the first decides whether the second has anything to store. I move the expression, including its `trimmed()`, into `shownPort`. The check for a chosen port still happens before any value is built, so a refused save still leaves the file untouched.

I leave some settings outside the lists. The scale switch is documented as ticked for anything but "0", which is a different rule from equality with the ticked text; putting it in `switchFields` would change what an odd stored value means. It is also written last, after the identifier. The identifier text is trimmed on save, unlike the titles. Extra columns for single exceptions would make the table harder to read than the lines they replace.

I also consider one general table with a read and a write function per setting. It would cover everything, but it hides the plain rules behind callbacks, and the window already iterates `positionFields` with its key and member pairs. Small typed lists keep that interface intact. I build them as static locals inside functions, as `positionFields` does, so their contents are created on first use and do not depend on the initialisation order of the key strings in other translation units.

Nothing visible to callers should differ, so tests should pin down the equivalence. An empty folder should load with the display on and the other switches off, and a round trip should preserve the titles, every switch and both widths. A save with no kind and "LPT2" should store "1" and "LPT2", and a serial save with "COM2" should store "0" and "COM2". The order of the keys in the written file is also worth asserting, because the lists now determine it.

@@ -3,8 +3,8 @@
  * loadPrinterSet reads each key through TTillSettings, turns "1"/"0" texts into switches, matches
  * the stored port against the fixed LPT and COM lists, and clamps the scale positions, recording
  * any key whose text is not a whole number. savePrinterSet refuses when the shown list has no
- * port, then builds every key and value and hands them to one write. positionFields ties the eight
- * position keys to their integer members, so loading and saving walk the same list in the same
+ * port, then builds every key and value and hands them to one write. textFields, switchFields and
+ * positionFields tie keys to their members, so loading and saving walk the same lists in the same
  * order.
  */
 #include "till/logic/PrinterSetValues.h"
@@ -33,6 +33,64 @@
     return {};
 }
 
+// The titles and footers, stored as they stand, in the order a save writes them.
+const QList<std::pair<QString, QString PrinterSetValues::*>> &textFields()
+{
+    static const QList<std::pair<QString, QString PrinterSetValues::*>> fields = {
+        {posset::SaleTitle1, &PrinterSetValues::title1},
+        {posset::SaleTitle2, &PrinterSetValues::title2},
+        {posset::SaleFooter1, &PrinterSetValues::footer1},
+        {posset::SaleFooter2, &PrinterSetValues::footer2},
+    };
+    return fields;
+}
+
+// A two-way choice: its key, its member and the text stored for each state. Only the `on` text
+// ticks it; any other text leaves it unticked.
+struct SwitchField {
+    QString key;
+    bool PrinterSetValues::*field;
+    QString on, off;
+
+    QString text(const PrinterSetValues &v) const { return v.*field ? on : off; }
+};
+
+// The switches in the order a save writes them. The scale switch is not here: it is ticked for
+// anything but "0".
+const QList<SwitchField> &switchFields()
+{
+    static const QList<SwitchField> fields = {
+        {posset::PrintReceipt, &PrinterSetValues::printReceipt, flag(true), flag(false)},
+        {posset::DisplaySwitch, &PrinterSetValues::display, flag(true), flag(false)},
+        {posset::OpenDrawer, &PrinterSetValues::openDrawer, flag(true), flag(false)},
+        {posset::BlankForStamp, &PrinterSetValues::blankForStamp, flag(true), flag(false)},
+        // Unticked is the hidden 76 mm choice.
+        {posset::ReceiptWidth, &PrinterSetValues::width58, QStringLiteral("58"), QStringLiteral("76")},
+    };
+    return fields;
+}
+
+// "0" for Serial, else "1": with no kind chosen the window shows the LPT list, so None is stored
+// as Parallel.
+QString kindText(PortKind kind)
+{
+    return flag(kind != PortKind::Serial);
+}
+
+// Reads back what kindText gives; any other text, a missing key included, is no kind.
+PortKind kindOf(const QString &text)
+{
+    for (PortKind kind : {PortKind::Parallel, PortKind::Serial})
+        if (text == kindText(kind)) return kind;
+    return PortKind::None;
+}
+
+// The port chosen in the list the window shows, or empty.
+QString shownPort(const PrinterSetValues &v)
+{
+    return (showsComList(v) ? v.comPort : v.lptPort).trimmed();
+}
+
 } // namespace
 
 // Pointers to members let one loop read all eight positions on load and write them on save, in
@@ -56,7 +114,7 @@
 {
     // Only the list the window shows counts: with kind Serial, a filled lptPort alone is not a
     // choice.
-    return !(showsComList(v) ? v.comPort : v.lptPort).trimmed().isEmpty();
+    return !shownPort(v).isEmpty();
 }
 
 QStringList lptPorts()
@@ -80,20 +138,11 @@
 {
     const TTillSettings file(folder);
     PrinterSetValues v;
-    v.printReceipt = file.read(posset::PrintReceipt, QStringLiteral("0")) == QLatin1String("1");
-    v.openDrawer = file.read(posset::OpenDrawer, QStringLiteral("0")) == QLatin1String("1");
-    v.display = file.DisplaySwitch() == QLatin1String("1");
-    v.blankForStamp = file.read(posset::BlankForStamp, QStringLiteral("0")) == QLatin1String("1");
-    // Any other text, a missing key included, leaves the hidden 76 mm choice.
-    v.width58 = file.read(posset::ReceiptWidth) == QLatin1String("58");
-    v.title1 = file.read(posset::SaleTitle1);
-    v.title2 = file.read(posset::SaleTitle2);
-    v.footer1 = file.read(posset::SaleFooter1);
-    v.footer2 = file.read(posset::SaleFooter2);
-    const QString kind = file.read(posset::PrinterKind);
-    v.kind = kind == QLatin1String("1")   ? PortKind::Parallel
-             : kind == QLatin1String("0") ? PortKind::Serial
-                                          : PortKind::None;
+    for (const auto &[key, field] : textFields()) v.*field = file.read(key);
+    // Each member still holds the struct's default here, and its text stands in for a missing key.
+    for (const SwitchField &s : switchFields())
+        v.*(s.field) = file.read(s.key, s.text(v)) == s.on;
+    v.kind = kindOf(file.read(posset::PrinterKind));
     const QString port = file.read(posset::PrinterPort);
     // The same text is tried against both lists. The names differ, so at most one matches: "LPT2"
     // fills lptPort and leaves comPort empty.
@@ -119,22 +168,12 @@
 {
     // Refused before any value is built, so the file stays untouched.
     if (!portChosen(v)) return makeError(QStringLiteral("请选择打印机端口!"));
-    const bool serial = showsComList(v);
-    const QString port = (serial ? v.comPort : v.lptPort).trimmed();
 
-    QList<std::pair<QString, QString>> values = {
-        {posset::SaleTitle1, v.title1},
-        {posset::SaleTitle2, v.title2},
-        {posset::SaleFooter1, v.footer1},
-        {posset::SaleFooter2, v.footer2},
-        {posset::PrintReceipt, flag(v.printReceipt)},
-        {posset::DisplaySwitch, flag(v.display)},
-        {posset::OpenDrawer, flag(v.openDrawer)},
-        {posset::BlankForStamp, flag(v.blankForStamp)},
-        {posset::ReceiptWidth, v.width58 ? QStringLiteral("58") : QStringLiteral("76")},
-        {posset::PrinterKind, flag(!serial)},
-        {posset::PrinterPort, port},
-    };
+    QList<std::pair<QString, QString>> values;
+    for (const auto &[key, field] : textFields()) values.append({key, v.*field});
+    for (const SwitchField &s : switchFields()) values.append({s.key, s.text(v)});
+    values.append({posset::PrinterKind, kindText(v.kind)});
+    values.append({posset::PrinterPort, shownPort(v)});
     for (const auto &[key, field] : positionFields())
         if (!keep.contains(key)) values.append({key, QString::number(v.*field)});
     values.append({posset::IdentifierText, v.identifierText.trimmed()});
